In the batch recognition window, `recognizeAll` and `onSaveFinished` mix running a job with wording its result. `recognizeAll` also contains the history entry, and `onSaveFinished` assembles a multi-line report in the middle of its clean-up. The two progress dialogs repeat the same set-up, and the steps that start and finish a save repeat the join that `waitForSave` already offers. Please tidy this so that each job reads as its own steps and the shared set-up is written once. Users must notice no difference: texts, counts, history entries, dialog behaviour and the order of events stay as they are.

`recognizeAll` does four things in one body. It sets up a progress dialog, loops over the rows, writes a history entry, and then counts the rows again to word the status line. Only the loop is really the job. The rest is set-up and reporting, and a reader has to get past it to see what happens to a row.

`onSaveFinished` has the same shape. It joins the worker, clears `saving_` and disposes of the dialog, and then spends about fifteen lines building a `QStringList` from the `BatchOutcome`. Those lines use nothing but `outcome`, so they have no reason to sit inside a window method. The order of joining, clearing and closing is the delicate part, and it should not compete with text assembly for attention.

The duplication is easy to locate. Both jobs construct a `QProgressDialog` with the same cancel caption, a minimum of 0, the row count as maximum and the window as parent. Both then give it the window's title and a minimum duration of 500 milliseconds. If someone tunes that delay for one job, the other silently keeps the old value.

I put this set-up into one file-local function, `makeJobProgress`, which takes the window, the label and the count. What differs stays with the callers: recognition makes its dialog window-modal, and the save switches off auto-close and auto-reset. Passing those as parameters would turn the function into a list of switches and hide the differences that matter.

The two dialogs have different lifetimes. The recognition dialog is a local object today, while the save dialog is allocated with `new` and kept in `saveProgress_`. One function can serve both if it returns a pointer to a dialog parented to the window. `recognizeAll` then holds it in a `std::unique_ptr`, so it is still destroyed when the function returns or an exception leaves it. Deleting a child widget detaches it from its parent, so there is no second deletion later.

The alternative is to leave the construction where it is and share only the two setter calls. That would keep the dot syntax in the loop, but it would leave the cancel caption and the range duplicated. I prefer to change a few member accesses to arrows and have one complete definition.

One detail of order does shift. Recognition now sets the modality after the minimum duration instead of before it. The dialog has not been shown at that point, and the two properties do not depend on each other. The modality is still in place before the first `setValue` call, which is where it matters, because for a modal dialog that call processes events and lets a click on Cancel through.

The wording moves into two functions that take plain data. `recognitionReport` takes the rows and the cancelled flag and returns the status text. `saveReport` takes the outcome and returns the lines. For recognition, take five rows of which three have text, one failed and one is empty, in a run that was cancelled. The present counting gives `read` 3 and `failed` 1, hence "识别已取消：3 个成功，1 个失败". The new function checks `failed` first and then the text, in the same order, so it gives the same string. That order matters because a failed row carries its message as its text and would otherwise count as read.

For the save, take an outcome that is not cancelled, with 8 files written, 12 entries in `failures` and nothing in `unwritten`. Today the first line is "另存完成：已写入 8 个文件，12 个未写入：", followed by ten entries and then "……（共 12 个）". `saveReport` builds the same first line by appending the second part to the head when `failed()` is above 0, and the remaining lines follow in the same order. With exactly ten failures the closing count does not appear, because the comparison remains strictly greater than ten.

The number in the head and the number in the closing line come from different sources, and I keep it that way. `failed()` adds the rows that were never tried to the failures, whereas the closing line counts only `failures`. With 3 failures and 5 untried rows, the head says 8 while three entries follow, and the `stopped` line explains the rest. I name the limit of ten `kNamedFailures`, since it is used both for the cut and for the comparison.

`BatchOutcome` already has a `summary` method that returns the first failures and the stop line, and it is tempting to call it here. It does not fit, because this report puts the closing count between those two parts. Using `summary` would either move that line below the stop reason or require taking the list apart again, so the explicit sequence stays.

The history entry becomes `recordRecognition`, while the test for `tried > 0` stays in `recognizeAll`. That leaves the condition beside the loop that produces the number. The function takes the folder from row 0 as now, and it still runs before `progress` reaches its maximum and before `rowsChanged`. The folder stays empty if row 0 has gone.

The join on a joinable `worker_` is written out in `saveSymbols` and in `onSaveFinished`, although `waitForSave` exists for exactly that purpose. Both places now call it. I keep the comments that explain why each join is needed, because the reasons differ: one protects the assignment to a joinable thread, and the other relies on the worker having posted its last call. The join still comes before `saving_` changes in both places.

All the new functions live in the unnamed namespace, so the class interface does not change, and the translated texts keep their `BatchRecognizeWindowText` context. The tests of this window should pass unchanged. Worth pinning through the window are a cancelled recognition with mixed rows, a save with more than ten failures, and a second save after a finished one, which exercises the `waitForSave` call before the thread is assigned again. I have not run anything yet, so the existing batch tests are the first thing to check.

@@ -50,6 +50,62 @@
     return BatchRecognizeWindowText::tr(
         "图片 (*.jpg *.jpeg *.png *.gif *.tif *.tiff *.bmp *.webp *.JPG *.JPEG *.PNG "
         "*.GIF *.TIF *.TIFF *.BMP *.WEBP);;所有文件 (*)");
+}
+
+// How many of the rows not written the report of a save names.
+constexpr int kNamedFailures = 10;
+
+// The progress dialog of either job over `count` rows, owned by window and titled like it.
+QProgressDialog* makeJobProgress(QWidget* window, const QString& label, int count) {
+    auto* progress = new QProgressDialog(label, BatchRecognizeWindowText::tr("取消"), 0, count, window);
+    progress->setWindowTitle(window->windowTitle());
+    // Fast jobs finish before the dialog shows.
+    progress->setMinimumDuration(500);
+    return progress;
+}
+
+// Adds a recognition run to the history; its folder is that of the list's first row, whether or
+// not that row was tried.
+void recordRecognition(const RecognitionRows& rows, int tried, int found) {
+    const auto first = rows.at(0);
+    const QString folder = first ? QFileInfo(text::displayPath(first->path)).absolutePath() : QString();
+    recordInHistory(batchRunEntry(HistoryEntry::Kind::BatchRecognised, tried, found, folder));
+}
+
+// The status line after a recognition run. The counts cover every row, not just that run.
+// Example: 5 rows, 3 with text, 1 failed and 1 empty give 3 successes and 1 failure.
+QString recognitionReport(const std::vector<RecognitionRow>& rows, bool cancelled) {
+    int read = 0, failed = 0;
+    for (const RecognitionRow& r : rows) {
+        if (r.failed)
+            ++failed;
+        else if (!r.text.isEmpty())
+            ++read;
+    }
+    return (cancelled ? BatchRecognizeWindowText::tr("识别已取消：%1 个成功，%2 个失败")
+                      : BatchRecognizeWindowText::tr("识别完成：%1 个成功，%2 个失败"))
+        .arg(read)
+        .arg(failed);
+}
+
+// What a finished save has to say, line by line; the first line can stand alone.
+// Example: 12 failures list the first ten, then "……（共 12 个）".
+QStringList saveReport(const BatchOutcome& outcome) {
+    QString head = (outcome.cancelled ? BatchRecognizeWindowText::tr("另存已取消：已写入 %1 个文件")
+                                      : BatchRecognizeWindowText::tr("另存完成：已写入 %1 个文件"))
+                       .arg(outcome.written);
+    if (outcome.failed() > 0)
+        head += BatchRecognizeWindowText::tr("，%1 个未写入：").arg(outcome.failed());
+    QStringList lines{head};
+    // The rows not written, the first ones by name, then why the rest stopped.
+    lines << outcome.failures.mid(0, kNamedFailures);
+    if (outcome.failures.size() > kNamedFailures)
+        lines << BatchRecognizeWindowText::tr("……（共 %1 个）").arg(outcome.failures.size());
+    if (!outcome.stopped.isEmpty()) lines << outcome.stopped;
+    if (!outcome.mapping.isEmpty())
+        lines << BatchRecognizeWindowText::tr("源文件与生成文件的对应：%1").arg(outcome.mapping);
+    lines << outcome.unverifiedSummary();
+    return lines;
 }
 
 } // namespace
@@ -206,21 +262,18 @@
 // Only rows whose text is still empty are recognised, so pressing again skips rows already read.
 void BatchRecognizeWindow::recognizeAll() {
     const int count = rows_.size();
-    QProgressDialog progress(BatchRecognizeWindowText::tr("正在识别…"), BatchRecognizeWindowText::tr("取消"),
-                             0, count, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // Fast runs finish before the dialog shows.
-    progress.setMinimumDuration(500);
+    const std::unique_ptr<QProgressDialog> progress(
+        makeJobProgress(this, BatchRecognizeWindowText::tr("正在识别…"), count));
+    progress->setWindowModality(Qt::WindowModal);
     bool cancelled = false;
     int tried = 0, found = 0; // for the history
     try {
         for (int i = 0; i < count; ++i) {
             // For a modal dialog setValue processes events, which is how a click on Cancel is seen
             // before the next row.
-            progress.setValue(i);
-            progress.setLabelText(BatchRecognizeWindowText::tr("正在识别 %1 / %2").arg(i + 1).arg(count));
-            if (progress.wasCanceled()) {
+            progress->setValue(i);
+            progress->setLabelText(BatchRecognizeWindowText::tr("正在识别 %1 / %2").arg(i + 1).arg(count));
+            if (progress->wasCanceled()) {
                 cancelled = true;
                 break;
             }
@@ -236,29 +289,12 @@
     } catch (const LibraryUnavailable& e) {
         dialogs_->information(QString::fromUtf8(e.what()));
     }
-    // History is written only when a file was tried; its folder is that of the list's first row,
-    // whether or not that row was tried.
-    if (tried > 0) {
-        const auto first = rows_.at(0);
-        const QString folder = first ? QFileInfo(text::displayPath(first->path)).absolutePath() : QString();
-        recordInHistory(batchRunEntry(HistoryEntry::Kind::BatchRecognised, tried, found, folder));
-    }
+    // History is written only when a file was tried.
+    if (tried > 0) recordRecognition(rows_, tried, found);
     // Reaching the maximum closes the dialog.
-    progress.setValue(count);
+    progress->setValue(count);
     rowsChanged();
-    int read = 0, failed = 0;
-    // The counts cover every row, not just this run. Example: 5 rows, 3 with text, 1 failed and 1
-    // empty give 3 successes and 1 failure.
-    for (const RecognitionRow& r : rows_.all()) {
-        if (r.failed)
-            ++failed;
-        else if (!r.text.isEmpty())
-            ++read;
-    }
-    status_->message->setText((cancelled ? BatchRecognizeWindowText::tr("识别已取消：%1 个成功，%2 个失败")
-                                         : BatchRecognizeWindowText::tr("识别完成：%1 个成功，%2 个失败"))
-                                  .arg(read)
-                                  .arg(failed));
+    status_->message->setText(recognitionReport(rows_.all(), cancelled));
 }
 
 void BatchRecognizeWindow::clearList() {
@@ -294,13 +330,10 @@
     }
     // A finished worker must be joined before worker_ is assigned again, because assigning to a
     // joinable std::thread terminates the program.
-    if (worker_.joinable()) worker_.join();
+    waitForSave();
     saving_ = true;
     cancelSave_ = false;
-    saveProgress_ = new QProgressDialog(BatchRecognizeWindowText::tr("正在另存识别内容…"),
-                                        BatchRecognizeWindowText::tr("取消"), 0, rows_.size(), this);
-    saveProgress_->setWindowTitle(windowTitle());
-    saveProgress_->setMinimumDuration(500);
+    saveProgress_ = makeJobProgress(this, BatchRecognizeWindowText::tr("正在另存识别内容…"), rows_.size());
     // Reaching the maximum must not close or reset the dialog; onSaveFinished closes it.
     saveProgress_->setAutoClose(false);
     saveProgress_->setAutoReset(false);
@@ -334,7 +367,7 @@
 
 void BatchRecognizeWindow::onSaveFinished(const BatchOutcome& outcome) {
     // The worker has posted this as its last act, so the join returns promptly.
-    if (worker_.joinable()) worker_.join();
+    waitForSave();
     saving_ = false;
     if (saveProgress_) {
         saveProgress_->close();
@@ -343,21 +376,7 @@
         saveProgress_->deleteLater();
         saveProgress_ = nullptr;
     }
-    const QString head =
-        outcome.cancelled ? BatchRecognizeWindowText::tr("另存已取消：已写入 %1 个文件").arg(outcome.written)
-                          : BatchRecognizeWindowText::tr("另存完成：已写入 %1 个文件").arg(outcome.written);
-    // Example: 12 failures list the first ten, then "……（共 12 个）".
-    QStringList lines{outcome.failed() > 0
-                          ? head + BatchRecognizeWindowText::tr("，%1 个未写入：").arg(outcome.failed())
-                          : head};
-    // The rows not written, the first ten by name, then why the rest stopped.
-    lines << outcome.failures.mid(0, 10);
-    if (outcome.failures.size() > 10)
-        lines << BatchRecognizeWindowText::tr("……（共 %1 个）").arg(outcome.failures.size());
-    if (!outcome.stopped.isEmpty()) lines << outcome.stopped;
-    if (!outcome.mapping.isEmpty())
-        lines << BatchRecognizeWindowText::tr("源文件与生成文件的对应：%1").arg(outcome.mapping);
-    lines << outcome.unverifiedSummary();
+    const QStringList lines = saveReport(outcome);
     // The status line shows only the first line, while its tooltip and the box show all of them;
     // saveFinished comes last.
     status_->message->setText(lines.front());
